Some names give a catalog archive whose directory does not match how entries are looked up. An extension with an accented Windows-1252 letter is recorded in the case it was given, although ASCII letters are upper-cased and lookups use upper case. A name with a zero byte inside it is accepted, although it is cut at that byte when read as C text, and it can hide or repeat an extension record. Extension records should be upper case for Windows-1252 letters too, whatever the entry order, and names containing a zero byte should be refused like other invalid names. Archives from ordinary names must stay the same.

Extension records exist so that a lookup can match an extension, and `catalogFind` expects its caller to have upper-cased both the name and the extension. `upperExtension` is meant to produce that form, but its loop only changes bytes from 'a' to 'z'. A Windows-1252 letter such as 0xE9, the lower-case e with an acute accent, passes through unchanged. The support library treats these letters as having case, so the builder follows a narrower rule than the code around it.

The duplicate check makes this harder to notice. It compares extensions through `strEqual` with `caseSensitive` set to 0, and that comparison folds the Latin letters of Windows-1252 as well as ASCII. Two entries whose extensions are 0xE9 and 0xC9 therefore count as the same extension, and whichever comes first is the one recorded. The record is lower case or upper case depending on entry order, which is wrong for a field that is supposed to have one normal form.

Take one entry named "menu." followed by the byte 0xE9. Under the present lines the extension record holds 0xE9 with a stored length of 2. With the folding done by `strUpperCase` it holds 0xC9, again with length 2. The case change is byte for byte, so the directory size is 28 + 15 + 6 = 49 in both cases and no data offset moves. For "A.TXT" or "a.txt" the extension is "TXT" before and after.

The second problem is a zero byte inside a name. The present check refuses an empty name, a name that is too long and a name with a slash or backslash, but it does not look for a zero. `std::string` carries such a byte happily, while the stored name ends with a zero and is kept by the reader in a plain `char` array, so it is probably used as a C string there. The entry would then appear under a shorter name than the one the caller gave.

The zero byte also disturbs the extensions. Suppose the first name is the seven characters "A.TXT", zero, "B", and the second is "C.TXT". The first extension is five bytes long, "TXT", zero, "B". The comparison goes through `c_str()`, so it sees "TXT" on both sides and the plain "TXT" is never added. The only record has stored length 6 and carries the extra bytes. In the opposite direction, an extension that is just one zero byte is not `empty()`, but `strEqual` says that two empty texts are not equal, so each such entry adds another record.

I considered cutting the name at its first zero and storing the rest. That would turn a caller's mistake into an entry with a different name, possibly one that collides with another entry. The function already answers false for a name that it cannot represent, and a name with a zero inside belongs in that group. The refusal happens in the first pass, before any bytes are emitted, so it behaves like the existing refusals. I put the name conditions together in a small helper, `nameFitsCatalog`, because a fourth condition would make the present multi-line `if` hard to read. The length limit does not move: 258 characters still pass and 259 are still refused.

For the letters, the choice is between extending the hand-written range test and calling `strUpperCase`. The support header documents that function as covering ASCII and Windows-1252 Latin and leaving other bytes unchanged, which is exactly the rule needed here. A second table in this code could only drift away from it. It works on single bytes, so an extension in UTF-8 may have some of its bytes changed too. `strToUpper` is also documented as working byte by byte, so a caller that prepares its lookup with it should arrive at the same bytes.

Once `upperExtension` yields one normal form, the duplicate check no longer needs its own idea of case. I replace the `strEqual` loop with `std::find` on the complete strings, so equality means the same stored bytes. This relies on `strUpperCase` and the case-insensitive comparison covering the same letters, and their descriptions say that they do. The order of first appearance is kept, so the extension records of ordinary archives come out in the same sequence. The names in the file records keep the case they were given; only the extension records are folded.

Callers use plain names such as "CatText.str", "PACKED.TGA" and "shared.txt", and none of these is affected. `catalogWriteFile` is also used by the packing tool and probably passes a refusal on as its own false result, so a bad name should surface there without further work. I do not know whether the reader compares extensions without regard to case. If it does, the lower-case record has been harmless in lookups, but the archive bytes still depend on entry order.

A test should build the entries with extensions 0xE9 and 0xC9 in both orders and expect a single extension record holding 0xC9 each time. It should also check that a name with a zero in the middle, at the start or directly after the dot gives false and leaves `out` as it was. An exact byte comparison for "A.TXT" and "B.TXT" is worth having beside them, because it pins down that the layout of an ordinary archive does not change.

@@ -3,9 +3,14 @@
  * the entries first to check names, collect distinct extensions and add up the directory size,
  * because every data offset depends on that total. Only then does it emit header, file records,
  * extension records and data, in that order.
+ *
+ * Names and extensions are zero-terminated in the archive and looked up in upper case. A name with
+ * a zero byte inside it is therefore refused, and an extension record holds the upper-case form
+ * under Windows-1252, the same whichever entry brought the extension in.
  */
 #include "host/core/catalog_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/core/catalog_file.h"
@@ -13,6 +18,18 @@
 #include "support/strings.h"
 
 namespace {
+
+// Whether the archive can hold the name so that it reads back as the same text.
+bool nameFitsCatalog(const std::string& name) {
+    // The longest name is 258 characters; with its zero it is stored as length 259, the largest
+    // CatalogFile accepts.
+    if (name.empty() || name.size() + 1 >= static_cast<size_t>(kCatalogPathSize)) return false;
+    // Bare file names only.
+    if (name.find_first_of("\\/") != std::string::npos) return false;
+    // A zero byte inside would end the stored name early: the entry would go by a shorter name, and
+    // its extension could pass for another one.
+    return name.find('\0') == std::string::npos;
+}
 
 // Low byte first. Only the low 32 bits are kept, so catalogBuild checks the total size before it
 // calls this.
@@ -27,7 +44,9 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::string();
     std::string ext = name.substr(dot + 1);
-    for (char& c : ext) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // strUpperCase also folds the Latin letters of Windows-1252, so that extensions which differ
+    // only in case give the same bytes.
+    for (char& c : ext) c = strUpperCase(c);
     return ext;
 }
 
@@ -37,17 +56,14 @@
     std::vector<std::string> extensions;
     size_t directorySize = kCatalogHeaderSize;
     for (const CatalogWriterEntry& e : entries) {
-        // The longest name is 258 characters; with its zero it is stored as length 259, the
-        // largest CatalogFile accepts.
-        if (e.name.empty() || e.name.size() + 1 >= static_cast<size_t>(kCatalogPathSize) ||
-            e.name.find_first_of("\\/") != std::string::npos)
-            return false;
+        if (!nameFitsCatalog(e.name)) return false;
         directorySize += 8 + e.name.size() + 1;
         std::string ext = upperExtension(e.name);
         if (ext.empty()) continue;
-        bool known = false;
-        for (const std::string& k : extensions) known = known || strEqual(k.c_str(), ext.c_str(), 0);
-        if (!known) extensions.push_back(ext);
+        // Both sides are in upper case already, so equal extensions are equal byte for byte. The
+        // list keeps the order in which the extensions first appear.
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+            extensions.push_back(ext);
     }
     for (const std::string& ext : extensions) directorySize += 4 + ext.size() + 1;
 
@@ -74,6 +90,8 @@
         offset += e.data.size();
     }
     for (const std::string& ext : extensions) {
+        // Unlike the names above, which keep the case they were given, these are in upper case:
+        // catalogFind gets its extension in that form.
         putInt(bytes, static_cast<int64_t>(ext.size() + 1));
         bytes.append(ext);
         bytes += '\0';
